The first-calculation tests read a clear flag in two different situations: when the running function has its flag clear, and when the engine names no running function at all. So the checks that expect a clear flag, including the one on a nested run, would pass even if the engine lost track of the running function. Nor does any check show that the outer function is current again after the nested run. Make the direct, look-up and nested cases fail when the wrong instance, or none, is current, and cover a flagged run nested in an unflagged one.

Both test functions record `running && running->IsFirstCalc()`. When `GetCurrentCalcFn()` returns null, that expression is false, and false is also the value for a running function whose flag is clear. The header of the engine says that null means no function runs, so inside a science function null would be a fault. The tests turn that fault into an ordinary, often expected, entry in `g_seen`.

The direct runs show the effect. The expected sequence is `{false, true, false, true, false}`. If the engine named no running function during the unflagged runs, the three false entries would still appear and the comparison would pass. Only the two true entries prove that some function was current, and even they do not say which instance it was.

The nested case is weaker still. `FnTestFirstCalcNests` fetches `running` once, before the inner run, and uses the same pointer for its second entry. With the outer run flagged and the inner one not, the expected entries are `{true, false, true}`. If the engine set the current function to null when the inner run started and never restored it, the inner entry would be false because of the null, and the last entry would be true because of the saved pointer. The test would pass although the outer function is no longer current.

I want each entry to carry the identity of the instance as well as the flag. A small helper, `Look`, asks the engine, stores the pointer in `g_running` and stores the flag in `g_seen`. Both test functions call it, and the nesting one calls it again after the inner run, so the second entry rests on a fresh answer from the engine. In the failure just described, `g_running` would hold `{outer, nullptr, nullptr}` instead of `{outer, inner, outer}`, and the last flag would be false instead of true, so both comparisons would fail.

Two alternatives suggest themselves. An assertion for non-null inside the test functions would catch the missing function but not a wrong one, because the function does not know which instance the test meant. Merging pointer and flag into one struct would work, but every existing check that reads a flag from `g_seen` would have to be rewritten. A second vector filled in step with the first leaves those checks as they are, and since `Look` is the only place that fills either vector, they cannot drift apart within a run.

The nested run always receives flags 0 today, so its expected value is exactly the ambiguous one. I let the test choose the flags through `g_innerFlags` and add the opposite case: the outer run gets 0 and the inner one gets `FN_CALC_FIRST`. The flags should read `{false, true, false}`, and the true in the middle can only come from an instance that is current. The last false, together with the outer instance in `g_running`, shows that the inner flag does not carry over to the outer function. Both instances should have a clear flag once the outer run returns, so I check both in each nested test.

The new state needs care between tests. `SetUp` has to clear `g_running` and set `g_innerFlags` back to 0, or one test would affect the next. The look-up test empties `g_seen` just before its `GetAttr` call, so `g_running` must be emptied there too; then one entry, the instance bound to `OUT`, is the whole expectation. The comments on the globals also need mending: `g_seen` is described as having one entry per run, although the nesting function writes two, and the comment on `g_inner` should name the function `FN_NESTS`.

I leave the runs that `engine.Run()` makes without an identity check. How many runs follow there probably depends on how the engine treats the waiting task after a full run, and the point here is whose flag is read, not how the queue is scheduled. The expectations rest on the engine making an instance current for its run and restoring the previous one afterwards. Recording inputs for the running function probably relies on the same behaviour, so I expect the sharper checks to hold for the program as it stands.

@@ -10,21 +10,30 @@
 
 namespace {
 
-/// The flag the running function saw, one entry per run.
+/// The flag the running function saw, one entry per look (FN_NESTS looks twice in a run).
 std::vector<bool> g_seen;
-/// Set to nest a run of FN_INNER inside the next run of FN_OUTER.
+/// The instance the engine named as running at each look of g_seen; null when it named none.
+std::vector<CFn*> g_running;
+/// Set to nest a run of this instance inside the next run of FN_NESTS.
 CFn* g_inner = nullptr;
+/// The flags the nested run receives.
+int g_innerFlags = 0;
+
+/// Notes which instance the engine names as running, and the flag of that instance.
+void Look() {
+    CFn* running = GetCurrentCalcFn();
+    g_running.push_back(running);
+    g_seen.push_back(running && running->IsFirstCalc());
+}
 
 int FnTestFirstCalcSeen(CAttr*, CSubObj*) {
-    CFn* running = GetCurrentCalcFn();
-    g_seen.push_back(running && running->IsFirstCalc());
+    Look();
     return 1;
 }
 int FnTestFirstCalcNests(CAttr*, CSubObj*) {
-    CFn* running = GetCurrentCalcFn();
-    g_seen.push_back(running && running->IsFirstCalc());
-    if (CFn* inner = std::exchange(g_inner, nullptr)) inner->Calc(nullptr, 0);
-    g_seen.push_back(running && running->IsFirstCalc());
+    Look();
+    if (CFn* inner = std::exchange(g_inner, nullptr)) inner->Calc(nullptr, g_innerFlags);
+    Look();
     return 1;
 }
 ORVIX_REGISTER_FN(FnTestFirstCalcSeen);
@@ -48,7 +57,9 @@
     void SetUp() override {
         EngineCore::SetUp();
         g_seen.clear();
+        g_running.clear();
         g_inner = nullptr;
+        g_innerFlags = 0;
         object = NewObject("SLOPE");
     }
 };
@@ -64,6 +75,7 @@
         EXPECT_FALSE(fn->IsFirstCalc()) << "cleared after the run with flags " << flag;
     }
     EXPECT_EQ(g_seen, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(g_running, std::vector<CFn*>(flags.size(), fn));
     engine.Run();  // the preliminary runs queued a full one, which is no first calculation
     ASSERT_FALSE(g_seen.empty());
     EXPECT_FALSE(g_seen.back());
@@ -73,9 +85,11 @@
     CAttr* out = Param(object, "OUT");
     out->SetCurrent(0);
     g_seen.clear();
+    g_running.clear();
     object->GetAttr("OUT", GA_BOUND);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_TRUE(g_seen[0]);
+    EXPECT_EQ(g_running[0], out->GetFn());
     EXPECT_FALSE(out->GetFn()->IsFirstCalc());
     engine.Run();
     for (size_t i = 1; i < g_seen.size(); ++i) EXPECT_FALSE(g_seen[i]) << "an engine task's run, " << i;
@@ -89,7 +103,22 @@
     EXPECT_EQ(outer->Calc(nullptr, FN_CALC_FIRST), 1);
     // outer before, inner, outer after
     EXPECT_EQ(g_seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g_running, (std::vector<CFn*>{outer, inner, outer}));
     EXPECT_FALSE(outer->IsFirstCalc());
+    EXPECT_FALSE(inner->IsFirstCalc());
+}
+
+TEST_F(FnFirstCalc, AFlaggedNestedRunLeavesTheOuterWithoutTheFlag) {
+    CFn* outer = Param(object, "OUTER")->GetFn();
+    CFn* inner = Param(object, "OUT")->GetFn();
+    ASSERT_TRUE(outer && inner);
+    g_inner = inner;
+    g_innerFlags = FN_CALC_FIRST;
+    EXPECT_EQ(outer->Calc(nullptr, 0), 1);
+    EXPECT_EQ(g_seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g_running, (std::vector<CFn*>{outer, inner, outer}));
+    EXPECT_FALSE(outer->IsFirstCalc());
+    EXPECT_FALSE(inner->IsFirstCalc());
 }
 
 }  // namespace
